A record line's attempt number should be one more than the number of lines already in the file with the same serial and operation, but some of those lines are missed. A complete last line that has no line end is not counted. Nor is a line whose JSON is spaced or escaped differently from the way this tool writes it, for example after another program has rewritten the file. Two runs of the same operation on a unit can then carry the same attempt number. Count such lines on every platform. A line broken off partway must still not count.

The attempt number in a record line is documented as 1 plus the number of lines already in the file with the same serial and operation. The number comes from countSameUnit, which goes through a block of text and counts matching lines. It is fed by readSoFar on Unix, which reads the file in pieces, and by the other platforms' append, which passes the whole file at once. Two separate weaknesses make the count come out too low, and both lie in how a line is recognised as a candidate.

The first is the end of the file. The loop in countSameUnit runs only while indexOf finds a '\n', so whatever follows the last line end is never looked at. In readSoFar the same remainder stays in text after the loop, and its only use is to set endsInLineEnd. The code treats an unterminated last line as a part line, and the comment on endsInLineEnd says so. However, a last line can be a complete JSON object that merely lacks its line end, which is what many editors and scripts leave behind.

Take a file whose only content is {"serial":"SN7","operation":"check","attempt":1} without a line end, and append another check of SN7. Today lastIndexOf returns -1, nothing is counted, sameUnit stays 0, and the new line gets attempt 1 again. The new line is documented to start on a line of its own, so the old line is terminated from then on. The next check therefore counts two lines and gets attempt 3. The sequence reads 1, 1, 3. With the remainder counted it reads 1, 2, 3.

The second weakness is the quick filter. To avoid parsing most lines, countSameUnit skips any line that does not contain serialField, which is the key, a colon and the value with no space between them. That is only one way to write the field. A line such as {"serial": "SN7", "operation": "check"} is equally valid JSON, and the parser below the filter would accept it, but the space after the colon means it never gets that far. A file that a script has loaded and written again with ordinary spacing thus loses its whole history as far as attempts are concerned.

Escapes cause the same miss. Some JSON writers turn every non-ASCII character into a \u escape, so a serial containing ü may stand in the file as \u00fc. As far as I know, Qt writes that character as plain UTF-8, so the bytes differ while the parsed strings are equal. The comparison on the parsed fields would be correct here as well; the filter in front of it is what drops the line.

The simplest cure for the filter would be to remove it and parse every line. I do not want that, because the file grows by one line per operation, the count takes place while the exclusive lock is held, and the limits object in each line makes parsing noticeably more work than a byte search. What I need is a filter that may let too much through but never rejects a matching line.

Such a filter follows from how JSON strings are written. If a line spells the serial without any escape, it contains the quoted serial byte for byte, whatever the spacing around the colon. If it spells the serial with an escape, it contains a backslash. So a line that has neither the quoted serial nor a backslash cannot carry this serial, and everything else goes to the parser. The extra parsing is limited to lines that contain a backslash somewhere or have the quoted serial in another field, and I expect both to be rare. A false candidate does no harm, because the parsed serial and operation still decide.

I put the serial, the operation and the prepared text of the serial into a small class, SameUnit, with matches for one line and count for a block of text. The present function takes serialField and serial as separate arguments, which leaves each of its two callers to build the search text correctly and in step with the other. With the class that text is made in one place, and both platform branches get the same rule. Extending the existing function would also work, but the callers would go on repeating that preparation.

In count, a missing '\n' now means that the line runs to the end of the text. The loop stops once from reaches the size of the text, so a final line end does not produce an extra empty line, and empty text gives 0. In readSoFar the calls inside the loop still pass only whole lines, up to and including lastEnd, so a line that straddles two pieces waits in text until it is complete. After the loop I count what remains. Each line is therefore handed to count exactly once.

A line that was really broken off must stay uncounted, and it does. A truncated object lacks its closing brace, so QJsonDocument::fromJson yields a null document, object() is empty, and neither field matches. No separate test for completeness is needed. endsInLineEnd keeps its value and its meaning for the caller, namely that a line end has to go in first, but its comment has to admit that the unterminated line may be whole.

The branch for an empty serial in readSoFar needs no change, since it only checks the last byte and attempt stays null without a serial. The format of the lines written does not change either, and a file whose lines all come from this tool and end properly gives the same count as before. The only difference a caller can notice is a higher attempt number where matching lines used to be missed.

Tests should pin down an unterminated complete line that leads to attempt 2, followed by another append that gets 3. They should also cover a line with spaces after its colons, a serial with a non-ASCII character written as a \u escape, and a truncated last line that adds nothing. A negative case is worth having too: a line whose name field equals the serial while its own serial differs must pass the filter and still not be counted. Finally, a file larger than one 64 KiB piece with an unterminated last line would check that the remainder is counted once and not twice.

@@ -123,28 +123,58 @@
 // What append() needs to know of the lines already in the file.
 struct FileSoFar {
     int sameUnit = 0;          // lines with the serial and operation of the new one
-    bool endsInLineEnd = true; // false: a part line is left at the end
+    bool endsInLineEnd = true; // false: the last line, whole or broken off, has no line end
 };
 
-// Counts the lines in `text` (whole lines only) whose serial and operation are those given.
-// `serialField` is the serial as a line writes it, so that most lines are passed over
-// without being parsed.
-int countSameUnit(const QByteArray &text, const QByteArray &serialField, const QString &serial,
-                  const QString &operation)
-{
-    int count = 0;
-    int from = 0;
-    for (int end = text.indexOf('\n'); end >= 0; from = end + 1, end = text.indexOf('\n', from)) {
-        const QByteArray line = text.mid(from, end - from);
-        if (!line.contains(serialField))
-            continue;
+// The serial and operation of a new line, to find the lines already in the file that have
+// the same ones.
+class SameUnit
+{
+public:
+    SameUnit(const QString &serial, const QString &operation)
+        : serial(serial), operation(operation), serialText(jsonValueText(serial))
+    {
+    }
+
+    // Whether `line` is a whole JSON object with this serial and operation, however it is
+    // spaced and escaped. A line broken off partway does not parse, and so never matches.
+    bool matches(const QByteArray &line) const
+    {
+        if (!mayHoldSerial(line))
+            return false;
         const QJsonObject fields = QJsonDocument::fromJson(line).object();
-        if (fields.value(QLatin1String("serial")).toString() == serial
-            && fields.value(QLatin1String("operation")).toString() == operation)
-            ++count;
-    }
-    return count;
-}
+        return fields.value(QLatin1String("serial")).toString() == serial
+               && fields.value(QLatin1String("operation")).toString() == operation;
+    }
+
+    // The number of lines in `text` that match. The last one may lack its line end.
+    int count(const QByteArray &text) const
+    {
+        int found = 0;
+        int from = 0;
+        while (from < text.size()) {
+            int end = text.indexOf('\n', from);
+            if (end < 0)
+                end = text.size();
+            if (matches(text.mid(from, end - from)))
+                ++found;
+            from = end + 1;
+        }
+        return found;
+    }
+
+private:
+    // Passes over most lines without parsing them. A line that holds the serial has it either
+    // just as jsonValueText writes it or with other escapes, and those need a backslash.
+    bool mayHoldSerial(const QByteArray &line) const
+    {
+        return line.contains(serialText) || line.contains('\\');
+    }
+
+    const QString serial;
+    const QString operation;
+    const QByteArray serialText;
+};
 
 QString shownPath(const QString &path)
 {
@@ -243,7 +273,8 @@
     return true;
 }
 
-// Reads the first `size` bytes of the record in pieces, counting the lines like the new one.
+// Reads the first `size` bytes of the record in pieces, counting the lines like the new one,
+// a last line without a line end included.
 bool readSoFar(int fd, qint64 size, const QString &serial, const QString &operation, FileSoFar *soFar)
 {
     if (size == 0)
@@ -255,7 +286,7 @@
         soFar->endsInLineEnd = piece.at(0) == '\n';
         return true;
     }
-    const QByteArray serialField = "\"serial\":" + jsonValueText(serial);
+    const SameUnit unit(serial, operation);
     constexpr qint64 PieceBytes = 1 << 16;
     QByteArray text;   // from the start of a line up to the end of what was read
     for (qint64 offset = 0; offset < size; offset += PieceBytes) {
@@ -265,9 +296,11 @@
         const int lastEnd = text.lastIndexOf('\n');
         if (lastEnd < 0)
             continue;
-        soFar->sameUnit += countSameUnit(text.left(lastEnd + 1), serialField, serial, operation);
+        soFar->sameUnit += unit.count(text.left(lastEnd + 1));
         text.remove(0, lastEnd + 1);
     }
+    // What remains has no line end, but may be a whole line all the same.
+    soFar->sameUnit += unit.count(text);
     soFar->endsInLineEnd = text.isEmpty();
     return true;
 }
@@ -418,8 +451,7 @@
     const QByteArray before = file.readAll();
     JsonLine written = line;
     if (!who.serial.isEmpty())
-        written.set("attempt", countSameUnit(before, "\"serial\":" + jsonValueText(who.serial), who.serial,
-                                             line.value("operation").toString()) + 1);
+        written.set("attempt", SameUnit(who.serial, line.value("operation").toString()).count(before) + 1);
     const bool lineEnded = before.isEmpty() || before.endsWith('\n');
     const QByteArray text = (lineEnded ? QByteArray() : QByteArray("\n")) + written.toJson() + '\n';
     if (!file.seek(before.size()) || file.write(text) != text.size() || !file.flush()) {
